In memory-table mode, scrolling the view with the vertical scroll bar down to the last fetched row never asks the table for more records, although following the current record there does. Scrolling should request further records too, so that users can keep scrolling through a partly fetched table.

In memory-table mode the grid shows only the records fetched so far, and `MemTableScrolled` asks for more when the last row in view reaches or passes them. That request exists only there. `MemTableScrollMessage` clamps the new top row, calls `SetTopRow` and refreshes the vertical bar, so a user who scrolls without changing the current record stops at the last fetched row. The mouse code also calls `MemTableScrollMessage`, so it has the same limit.

Calling `MemTableScrolled` from the scroll message is not a good fix. It moves the focus through `MoveColRow` with its last argument true when the target row differs, which could pull the view back to the current record. I only need its fetch step, so I move that into a file-local helper that takes the table and the record index of the last row in view. The two old branches request `missing + 1` for a positive `missing` and 1 for zero, so a single `missing >= 0` test gives the same requests, and `MemTableScrolled` behaves as before.

Take one title row, one fixed row, 10 fetched records and 5 visible rows, with `TopRow` at 5. `SB_LINEDOWN` moves the top row to 6, which puts record index 9 last in view. At present only the bar is updated. With the change `missing` is 0 and one record is requested. `SB_LINEUP` from there makes index 8 the last in view, so `missing` is -1 and nothing is requested. In the larger case of last index 13 with 10 records fetched, `missing` is 4 and 5 records are requested, as today.

The request has to come after `SetTopRow`, because it depends on the new view, and before `UpdateVertScrollBar`, so that the bar can pick up rows that arrive at once. At the true end of the data, each further scroll asks for one record in vain, which the existing rule also does. The helper dereferences `memTable_`; the mouse path probably runs only in this mode, but that still has to be checked. A test with a fake `IMemTableEx` should pin down the requested counts for scrolling down to the last fetched row and for scrolling back up, and check that the focused row does not move.

@@ -25,6 +25,14 @@
 constexpr int kHorzExtRange = 127;  // the external horizontal bar's positions
 // Dragging the thumb to positions 1 or 3 pages up or down in VertScrollMessage.
 constexpr int kVertPositions = 4;   // without record numbers: 0 first, 2 middle, 4 last
+
+// Asks the memory table for more records once the view reaches the last one fetched. LastShown is the
+// record index (from 0) of the last row in view; each request leaves one record fetched beyond it.
+void FetchRecordsInView(IMemTableEx& Table, int LastShown) {
+  // With LastShown 13 and 10 fetched records, missing is 4, so 5 are fetched.
+  const int missing = LastShown + 1 - Table.MemTableRecordCount();
+  if (missing >= 0) Table.MemTableFetchRecords(missing + 1);
+}
 
 }  // namespace
 
@@ -431,17 +439,8 @@
     MoveColRow(col, target, true, true);
     UpdateEditorState();
   }
-  // rows in view past those fetched ask for more
-  const int fetched = memTable_->MemTableRecordCount();
-  const int lastShown = TopRow() + VisibleRowCount() - 1 - titleOffset_;
-  // With TopRow 5, 10 visible rows, one title row and 10 fetched records, lastShown is 13 and
-  // missing is 4, so 5 are fetched. Each request leaves one record fetched beyond the last row in
-  // view.
-  const int missing = lastShown + 1 - fetched;
-  if (missing > 0)
-    memTable_->MemTableFetchRecords(missing + 1);
-  else if (missing == 0)
-    memTable_->MemTableFetchRecords(1);
+  // With TopRow 5, 10 visible rows and one title row, the last record index in view is 13.
+  FetchRecordsInView(*memTable_, TopRow() + VisibleRowCount() - 1 - titleOffset_);
   UpdateVertScrollBar();
 }
 
@@ -486,5 +485,7 @@
   }
   // max() keeps the clamp range valid when all rows fit, so lastTop can fall below the fixed rows.
   SetTopRow(std::clamp(top, fixed, std::max(fixed, lastTop)));
+  // The current record stays where it is, so the scrolled view has to ask for more rows itself.
+  FetchRecordsInView(*memTable_, TopRow() + VisibleRowCount() - 1 - titleOffset_);
   UpdateVertScrollBar();
 }
